The multipart tests compare each body with a string put together by their own helpers, or only search it for fragments. Neither shows what a server gets when it splits the body at its boundaries. A linked file's contents, for example, pass as long as they occur somewhere in the body.

The tests should also read finished bodies back the way a receiver does, and check the names, file names, types and values that come out. Values that resemble boundaries should be covered, and a body cut short by a failing stream must not read as complete. Existing checks stay.

The checks in these test cases come in two kinds. Some compare the body with an expected string built by fieldPart, filePart and closing, which is exact but shares its idea of the layout with the test author. Others only call find on the body. I want a third view, the one that matters in practice: given the boundary and the bytes, which parts does a receiver end up with?

The linked file case shows the weakness best. It checks that the body size equals Content-Length, that the text "Content-Type: video/mp4" occurs, and that 3000 consecutive 'm' characters occur. Suppose the builder counted and sent 3001 bytes for that file. The size would still equal the header, and find would still locate 3000 consecutive 'm' characters, so every one of those checks would pass. When the body is split at its boundaries, the value of the only part is compared as a whole, and 3001 bytes no longer equal 3000.

The name escaping case has a similar gap in what it says. It searches for a raw "\r\nX-Injected" and finds none, and it compares the full bytes. What the reader of the test wants to know is that the name a"; evil="1 yields one parameter and not two. Written unescaped, the header would read name="a"; evil="1", which a receiver takes as the parameters name and evil. Escaped, it reads name="a%22; evil=%221", which is the single parameter name. Counting the parameters states that directly.

So I add a small reader to the anonymous namespace, next to bodyOf. takeApart gets the body and the boundary and returns the parts, or nothing when the framing is wrong. Each ReceivedPart has its header lines in order, the quoted parameters of its Content-Disposition, and its value. partsOf wraps takeApart with a REQUIRE, in the same way as bodyOf guards the missing stream, so that test cases can use the result without checking an optional each time.

The alternative would be more find calls, or a regular expression for each case. I decide against both. A search always accepts extra bytes around the thing it looks for, and repeated patterns would spread the framing rules over many test cases. One strict reader keeps those rules in one place and gives exact values to compare.

I also do not build the reader on fieldPart and filePart. Those helpers write the layout, and a reader that reused them would only confirm itself. takeApart works from the framing rule instead: a boundary is CRLF, two hyphens and the boundary text, followed by CRLF for another part or by two hyphens and CRLF for the end. The first boundary has no CRLF in front of it, so takeApart puts one before the body and then treats all boundaries alike.

Empty values need care. For an empty field the blank line is followed at once by the CRLF of the next boundary. The reader moves past the blank line first and searches for the boundary from there, so the part gets the empty string as its value. If it began the search at the blank line's own CRLF, a value that starts with hyphens could be mistaken for a boundary.

Strictness is what makes the reader worth having, so it gets a test case of its own with the short boundary "B". A correct body of two fields gives two parts, the second one empty. An empty body, a body without its closing boundary, one that opens with CRLF, one with a byte after the end and one read with the wrong boundary all give nothing. So does a name with a bare quote: name="a"b" leaves b" over after the parameter, and dispositionParameters refuses leftover text. It refuses a repeated parameter too, because a map would otherwise hide the second one.

The other new test case covers values that resemble framing. It sends two hyphens, a lone CRLF, a CRLF followed by two hyphens, a line with the boundary lacking its last character, a text shaped like a part header, and a value ending in a bare CR. For the value CRLF plus two hyphens, the bytes after the blank line are CRLF, two hyphens and then the real boundary. The first CRLF and hyphens are not followed by the boundary text, so the value comes back whole. I read this body with a 3-byte buffer, so that the bytes also cross many read edges.

The failing stream case gains a check in the opposite direction. Its body contains "before" and "half" and then stops, and the present checks confirm that "after" is absent. For a receiver the important property is that the closing boundary is missing as well. After "half" takeApart finds no further boundary and returns nothing, so the truncated upload cannot pass for a complete one.

For the copied stream I split the copy's bytes and not the original's. The two are already compared for equality, so this adds no second comparison of the same kind. It does say what the copy has to contain: the field "1", the file's "moving pictures" under the file name clip.mov, and the stream part's "from a stream", each as the whole value of its own part.

The serializer case and the wire case each derive the boundary from Content-Type in their own way, one with a prefix check and one by cutting after the first equals sign. The case that writes a body to a file now needs the boundary as well, so I move this into boundaryOf, which keeps the prefix check as a REQUIRE. The wire case thereby gets the stricter form. In the file case I take the boundary from the request that comes back without a stream, since that is the request somebody would send along with the written file.

In the wire case the split works on the body that the server recorded. The title contains quotes and the file contains CR and LF bytes, and both have to come back unchanged as values. Quotes are not escaped in field values, so the title's value must still read Night "Film". The serializer case adds the order of the field names, including the repeated tags[], and checks that plain fields carry a single header.

All existing checks remain, including the find calls that the new comparisons now cover, because they cost little and name a failure quickly. The expectations follow from the byte comparisons already in these cases and from the declared rule that a file part takes its name from the URL's last path component. That rule is why the linked file should appear as link.mp4 and not as movie.mp4. The standard headers for maps, optionals and vectors are included explicitly, since the helpers use them directly.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "WireSupport.h"
 #include "networking/NLURLRequestSerialization.h"
@@ -73,6 +76,93 @@
 std::string bodyOf(const std::shared_ptr<NSURLRequest>& request, std::size_t bufferSize = 4096) {
     REQUIRE(request->HTTPBodyStream());
     return text(readAll(*request->HTTPBodyStream(), bufferSize));
+}
+
+// The boundary named by the request's Content-Type. The REQUIRE ends the test case when the header
+// does not announce a multipart form.
+std::string boundaryOf(const std::shared_ptr<NSURLRequest>& request) {
+    const std::string prefix = "multipart/form-data; boundary=";
+    auto contentType = request->valueForHTTPHeaderField("Content-Type").value();
+    REQUIRE(contentType.rfind(prefix, 0) == 0);
+    return contentType.substr(prefix.size());
+}
+
+// One part as a receiver sees it after splitting a body at its boundaries.
+struct ReceivedPart {
+    std::vector<std::pair<std::string, std::string>> headers;  // in order of arrival
+    std::map<std::string, std::string> parameters;             // of Content-Disposition, if there is one
+    std::string value;
+
+    // Both answer "" when there is no header or parameter of that name.
+    std::string header(const std::string& name) const {
+        for (const auto& [field, content] : headers)
+            if (field == name) return content;
+        return "";
+    }
+    std::string parameter(const std::string& name) const {
+        auto found = parameters.find(name);
+        return found == parameters.end() ? std::string() : found->second;
+    }
+};
+
+// The quoted parameters after "form-data"; nullopt when one is repeated or any text is left over.
+std::optional<std::map<std::string, std::string>> dispositionParameters(const std::string& disposition) {
+    static const std::regex parameter(R"re(; ([a-z]+)="([^"]*)")re");
+    const std::string kind = "form-data";
+    if (disposition.rfind(kind, 0) != 0) return std::nullopt;
+    std::map<std::string, std::string> found;
+    auto at = disposition.cbegin() + static_cast<std::ptrdiff_t>(kind.size());
+    std::smatch match;
+    while (std::regex_search(at, disposition.cend(), match, parameter, std::regex_constants::match_continuous)) {
+        if (!found.emplace(match[1].str(), match[2].str()).second) return std::nullopt;
+        at = match[0].second;
+    }
+    if (at != disposition.cend()) return std::nullopt;
+    return found;
+}
+
+// Splits a body as a strict receiver does, without the helpers that build the expected bytes.
+// Gives nullopt for a body that is cut short or framed wrongly.
+std::optional<std::vector<ReceivedPart>> takeApart(const std::string& body, const std::string& B) {
+    const std::string delimiter = CRLF + "--" + B;
+    // The first boundary has no CRLF of its own; with one put in front, all boundaries look alike.
+    const std::string bytes = CRLF + body;
+    if (bytes.compare(0, delimiter.size(), delimiter) != 0) return std::nullopt;
+    std::vector<ReceivedPart> parts;
+    std::size_t at = delimiter.size();
+    while (bytes.compare(at, std::string::npos, "--" + CRLF) != 0) {
+        if (bytes.compare(at, CRLF.size(), CRLF) != 0) return std::nullopt;
+        at += CRLF.size();
+        ReceivedPart part;
+        while (true) {
+            auto end = bytes.find(CRLF, at);
+            if (end == std::string::npos) return std::nullopt;
+            auto line = bytes.substr(at, end - at);
+            at = end + CRLF.size();
+            if (line.empty()) break;
+            auto colon = line.find(": ");
+            if (colon == std::string::npos) return std::nullopt;
+            part.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+            if (part.headers.back().first != "Content-Disposition") continue;
+            auto parameters = dispositionParameters(part.headers.back().second);
+            if (!parameters) return std::nullopt;
+            part.parameters = *parameters;
+        }
+        // The search starts after the blank line, so an empty value is found as such.
+        auto next = bytes.find(delimiter, at);
+        if (next == std::string::npos) return std::nullopt;
+        part.value = bytes.substr(at, next - at);
+        parts.push_back(part);
+        at = next + delimiter.size();
+    }
+    return parts;
+}
+
+// The parts of a body that has to be well formed; the REQUIRE ends the test case when it is not.
+std::vector<ReceivedPart> partsOf(const std::string& body, const std::string& B) {
+    auto parts = takeApart(body, B);
+    REQUIRE(parts.has_value());
+    return *parts;
 }
 
 // Gives its bytes, then fails (naming the error, or not).
@@ -154,8 +244,19 @@
     std::string expected = fieldPart(B, "one", "first", true) +
                            filePart(B, "picture", "p.png", "image/png", "\x89PNG bytes", false) + CRLF + "--" + B +
                            CRLF + "X-Part: 3" + CRLF + CRLF + "raw" + closing(B);
-    CHECK(bodyOf(request) == expected);
+    auto body = bodyOf(request);
+    CHECK(body == expected);
     CHECK(std::stoull(request->valueForHTTPHeaderField("Content-Length").value()) == expected.size());
+    auto parts = partsOf(body, B);
+    REQUIRE(parts.size() == 3);
+    CHECK(parts[0].parameter("name") == "one");
+    CHECK(parts[0].value == "first");
+    CHECK(parts[1].parameter("filename") == "p.png");
+    CHECK(parts[1].header("Content-Type") == "image/png");
+    CHECK(parts[1].value == "\x89PNG bytes");
+    CHECK(parts[2].headers.size() == 1);
+    CHECK(parts[2].header("X-Part") == "3");
+    CHECK(parts[2].value == "raw");
     auto stream = formData->bodyStream();
     // hasInitialBoundary marks the first part and hasFinalBoundary the last. With more than one
     // part, neither end carries both flags.
@@ -214,6 +315,58 @@
     // No raw CRLF comes before the injected header text, so it stays inside the quoted parameter.
     CHECK(body.find("\r\nX-Injected") == std::string::npos);
     CHECK(NLStreamingMultipartFormData::escapedQuotedParameter("\"\r\n") == "%22%0D%0A");
+    // A receiver finds one parameter in the first part and no header beyond the intended ones.
+    auto parts = partsOf(body, B);
+    REQUIRE(parts.size() == 3);
+    CHECK(parts[0].parameters.size() == 1);
+    CHECK(parts[0].parameter("name") == "a%22; evil=%221");
+    CHECK(parts[1].headers.size() == 2);
+    CHECK(parts[1].parameters.size() == 2);
+    CHECK(parts[1].value == "x");
+    CHECK(parts[2].headers.size() == 1);
+    CHECK(parts[2].value == "h");
+}
+
+// Checks the strictness of takeApart, which the other test cases rely on.
+TEST_CASE("a body with broken framing is not taken apart") {
+    const std::string B = "B";
+    auto first = fieldPart(B, "a", "1", true);
+    auto parts = partsOf(first + fieldPart(B, "b", "", false) + closing(B), B);
+    REQUIRE(parts.size() == 2);
+    CHECK(parts[0].value == "1");
+    CHECK(parts[1].parameter("name") == "b");
+    CHECK(parts[1].value.empty());
+    CHECK_FALSE(takeApart("", B).has_value());
+    // No closing boundary, a CRLF before the first one, a byte after the end, another boundary.
+    CHECK_FALSE(takeApart(first, B).has_value());
+    CHECK_FALSE(takeApart(CRLF + first + closing(B), B).has_value());
+    CHECK_FALSE(takeApart(first + closing(B) + "x", B).has_value());
+    CHECK_FALSE(takeApart(first + closing(B), "C").has_value());
+    // A bare quote in a name leaves text over after the parameter.
+    CHECK_FALSE(takeApart(fieldPart(B, "a\"b", "1", true) + closing(B), B).has_value());
+}
+
+TEST_CASE("values that resemble boundaries or headers stay inside their part") {
+    auto formData = makeFormData();
+    const auto& B = formData->boundary();
+    const std::vector<std::string> values = {
+        "--",
+        CRLF,
+        CRLF + "--",
+        // The boundary without its last character, on a line of its own.
+        "x" + CRLF + "--" + B.substr(0, B.size() - 1) + CRLF + "y",
+        "Content-Disposition: form-data; name=\"inner\"" + CRLF + CRLF + "z",
+        "tail\r",
+    };
+    for (std::size_t i = 0; i < values.size(); ++i)
+        formData->appendPartWithFormData(data(values[i]), "f" + std::to_string(i));
+    auto parts = partsOf(bodyOf(formData->requestByFinalizingMultipartFormData(), 3), B);
+    REQUIRE(parts.size() == values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        CAPTURE(i);
+        CHECK(parts[i].parameter("name") == "f" + std::to_string(i));
+        CHECK(parts[i].value == values[i]);
+    }
 }
 
 // Checks how file parts get their filename and Content-Type.
@@ -258,6 +411,12 @@
     CHECK(std::to_string(body.size()) == request->valueForHTTPHeaderField("Content-Length").value());
     CHECK(body.find("Content-Type: video/mp4") != std::string::npos);
     CHECK(body.find(std::string(3000, 'm')) != std::string::npos);
+    // The part goes by the link's name and holds the target's bytes and no others.
+    auto parts = partsOf(body, formData->boundary());
+    REQUIRE(parts.size() == 1);
+    CHECK(parts[0].parameter("filename") == "link.mp4");
+    CHECK(parts[0].header("Content-Type") == "video/mp4");
+    CHECK(parts[0].value == std::string(3000, 'm'));
 }
 
 // Checks that bad file URLs are refused and that nothing is added.
@@ -309,6 +468,8 @@
     CHECK(read.find("half") != std::string::npos);
     // Reading stops at the failing part, so the field after it is never produced.
     CHECK(read.find("after") == std::string::npos);  // the body does not go on past the hole
+    // Without its closing boundary the body cannot pass for a complete one.
+    CHECK_FALSE(takeApart(read, failing->boundary()).has_value());
     // The body stream takes on the part stream's own error, so the code is EIO.
     REQUIRE(stream->streamError());
     CHECK(stream->streamError()->code() == EIO);
@@ -414,6 +575,12 @@
     CHECK(copy->contentLength() == formData->bodyStream()->contentLength());
     CHECK(original.find("moving pictures") != std::string::npos);
     CHECK(original.find("from a stream") != std::string::npos);
+    auto parts = partsOf(copied, formData->boundary());
+    REQUIRE(parts.size() == 3);
+    CHECK(parts[0].value == "1");
+    CHECK(parts[1].parameter("filename") == "clip.mov");
+    CHECK(parts[1].value == "moving pictures");
+    CHECK(parts[2].value == "from a stream");
     // The copy through the stream interface, as a request copy would take it.
     auto again = formData->bodyStream()->copyStream();
     REQUIRE(again);
@@ -474,10 +641,8 @@
     REQUIRE(request);
     CHECK_FALSE(error);
     REQUIRE(handed);
-    auto contentType = request->valueForHTTPHeaderField("Content-Type").value();
-    REQUIRE(contentType.rfind("multipart/form-data; boundary=", 0) == 0);
     // The boundary is taken from the request's own Content-Type header.
-    std::string B = contentType.substr(std::string("multipart/form-data; boundary=").size());
+    std::string B = boundaryOf(request);
     CHECK(request->HTTPMethod() == "POST");
     CHECK(request->valueForHTTPHeaderField("User-Agent"));
     // Fields come sorted by key: none, raw, tags, title. The array becomes repeated "tags[]"
@@ -487,7 +652,17 @@
                            fieldPart(B, "tags[]", "a", false) + fieldPart(B, "tags[]", "b", false) +
                            fieldPart(B, "title", "Zoë", false) +
                            filePart(B, "cover", "cover.jpg", "image/jpeg", "jpeg bytes", false) + closing(B);
-    CHECK(bodyOf(request) == expected);
+    auto body = bodyOf(request);
+    CHECK(body == expected);
+    auto parts = partsOf(body, B);
+    std::vector<std::string> names;
+    for (const auto& part : parts) names.push_back(part.parameter("name"));
+    REQUIRE(names == std::vector<std::string>{"none", "raw", "tags[]", "tags[]", "title", "cover"});
+    // Plain fields carry Content-Disposition alone.
+    for (std::size_t i = 0; i < 5; ++i) CHECK(parts[i].headers.size() == 1);
+    CHECK(parts[1].value == std::string("\0\1\2", 3));
+    CHECK(parts[4].value == "Zoë");
+    CHECK(parts[5].value == "jpeg bytes");
     CHECK(request->valueForHTTPHeaderField("Content-Length") == std::optional<std::string>(std::to_string(expected.size())));
 
     // A field the serializer's encoding cannot carry is an error, not a missing field.
@@ -539,6 +714,12 @@
     REQUIRE(contents);
     CHECK(contents->size() == expected.size());
     CHECK(text(*contents) == expected);
+    // The returned request's own header is enough to take the file apart.
+    auto parts = partsOf(text(*contents), boundaryOf(written));
+    REQUIRE(parts.size() == 2);
+    CHECK(parts[0].value == "v");
+    CHECK(parts[1].parameter("filename") == "big.bin");
+    CHECK(parts[1].value == std::string(70000, 'q'));
     // The written file's size equals the original request's Content-Length.
     CHECK(std::to_string(contents->size()) == request->valueForHTTPHeaderField("Content-Length").value());
 
@@ -614,8 +795,7 @@
         });
     REQUIRE(request);
     auto contentType = request->valueForHTTPHeaderField("Content-Type").value();
-    // The boundary is everything after the first '=' in the Content-Type header.
-    std::string B = contentType.substr(contentType.find('=') + 1);
+    std::string B = boundaryOf(request);
     std::string expected = fieldPart(B, "title", "Night \"Film\"", true) +
                            filePart(B, "still", "still.png", "image/png",
                                     std::string("\x89PNG\r\n\x1a\n", 8) + std::string(5000, '\7'), false) +
@@ -632,6 +812,12 @@
     CHECK(recorded->method == "POST");
     CHECK(recorded->headers.get("Content-Type") == contentType);
     CHECK(recorded->headers.get("Content-Length") == std::to_string(expected.size()));
+    // Quotes in a value are not escaped, and the file's own line breaks end nothing.
+    auto parts = partsOf(recorded->body, B);
+    REQUIRE(parts.size() == 2);
+    CHECK(parts[0].value == "Night \"Film\"");
+    CHECK(parts[1].parameter("filename") == "still.png");
+    CHECK(parts[1].value == std::string("\x89PNG\r\n\x1a\n", 8) + std::string(5000, '\7'));
     CHECK(recorded->body == expected);
 
     // The second send uses a mutable copy of the request carrying the throttled stream, and the
